The composer benchmark only tells us how picture building behaves as the number of marchers grows. The cheering figures and the sign bearers stay at ten in every run, so a slowdown in building either of those rows hardly shows in the ratios. Measure growth of each of the three rows of figures at the existing sizes, with the other two counts held at ten, against the same two copies. Each ratio line should say which figures its count refers to. The benchmark names for the marchers must keep working, and the goal stays tied to marchers.

The benchmark compares ComposePicture with a memcpy of the same number of bytes, and with a copy into a newly allocated string. Its only variable is the marcher count. Choices takes that single number, assigns it to MarcherCount, and sets CheerCount and SignCount to 10. With kMarchers holding 20, 10'000 and 1'000'000, the two larger sizes therefore describe pictures that consist almost entirely of marchers.

This leaves a gap in what the ratios can tell us. A picture has three rows of figures with a count of their own, and each row probably has its own code for appending to the four lines. If appending sign bearers became several times slower, ten of them in a picture with a million marchers would not move the median noticeably. At 20 marchers they would weigh more, but the result would mix all three rows and would not say which one is responsible.

The input therefore needs a second dimension, namely which row grows. Take the size 10'000 as an example. Today Choices(10'000) gives MarcherCount 10'000, CheerCount 10 and SignCount 10, and no argument gives anything else of that shape. Under the new lines the marcher row gives exactly those values, the cheering row gives 10, 10'000 and 10, and the sign row gives 10, 10 and 10'000. Choices first sets all three counts to ten and then overwrites the one that belongs to the row.

I describe a row with a small struct, Row, that holds a pointer to the count member in ProcessionChoices, a suffix for the benchmark names, and the words for the ratio lines. The alternative is an enum with a switch in Choices and further switches for the two texts. That would spread one row's facts over several functions, whereas the table kRows keeps them on one line. The expression choices.*row.Count needs no parentheses, because the member access row.Count binds more tightly than the .* operator.

Another option is to grow all three counts together. That takes less code, but a regression in one row would be averaged with the other two, and the output still would not name the row. It would also change the picture behind the existing marcher results, so the stated goal would silently refer to different work. Growing one row at a time avoids both problems.

The memcpy baseline has to follow the row as well. Figures of different kinds probably add different numbers of code units, so a million sign bearers need not fill as many bytes as a million marchers. Dividing their compose time by the marchers' memcpy time would be misleading. PictureBytes therefore takes the row and the count and passes both to Choices, and all three benchmark functions use it with the same row. Within one row and size, the compared functions still handle the same number of bytes.

The names need care, because the ratio lines look up medians by name. RatioReporter builds its key from the function name, a slash and the argument string. I could pass the row as a second benchmark argument, but then the marcher result at 20 would be called something like Compose/0/20, and the existing name Compose/20 would disappear. A bare row index would also be hard to read in the console. I put the row into the function name instead: marchers have an empty suffix and keep Compose/20, while the other rows give ComposeCheer/20 and ComposeSigns/20. One visible consequence is that an unanchored filter such as Compose now selects all three rows, whereas Compose/ still selects marchers alone.

The benchmark functions now need a Row besides the State, so Register wraps each one in a lambda that captures the function pointer and a copy of the Row. The copy is small, and it means that the lambda does not depend on the lifetime of any reference. The wrapper is called once per run of the benchmark function and sits outside the timed loop, so it adds nothing to the time per iteration. The full name is assembled in a std::string and passed through c_str(), which keeps the argument type that Register uses today.

Registration order matters for a ratio between two timings, because a machine's speed can drift during a long run. In main I loop over the rows and register Compose, Memcpy and CopyToNewString for one row before going on to the next. The marchers come first and keep their present order, and each row's baselines run close to its compose benchmark. If Register looped over the rows itself, all nine Compose benchmarks would run before the first Memcpy.

The printed ratio line changes in one respect. Suppose that at size 20 the compose median is 3 microseconds and the memcpy median is 2 microseconds. The present line begins with "ratio compose/memcpy at 20: 1.50". With three rows that count would be ambiguous, so the new line begins with "ratio compose/memcpy at 20 marchers: 1.50", and the corresponding lines for the other rows say "cheering figures" or "sign bearers". Anything that parses this text would have to accept the extra words. The heading keeps its goal of 2 at 1000000 marchers, since I have no basis for setting a goal for the other two rows.

The handling of missing results carries over unchanged. Median returns 0 when no such benchmark ran, and the loop skips a line if the compose or memcpy median is not positive. A filter that selects only one row therefore prints ratio lines for that row alone, without dividing by zero. The copy ratio still depends on its own median being positive. The cost of the change is running time: there are now 27 benchmarks instead of 9, each with five repetitions, so a full run takes roughly three times as long if the rows cost about the same. A filter keeps a targeted run short.

There is no unit test to write for a benchmark program, but a few things are worth checking on a full run. Nine ratio lines should appear, three for each row, because a missing line would mean that the registered name and the looked-up name disagree. The picture sizes printed for marchers should equal the present ones, since their choices are identical. Compose and Memcpy should also process the same number of bytes per iteration at every size of every row.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// Only the marcher count varies between sizes; face, ears, ten cheers and ten signs stay fixed, so
-// the three benchmarks at one size all work on the same picture length.
-koron::ProcessionChoices Choices(std::int64_t marchers) {
+// A row of figures that the benchmarks grow while the other two rows stay at ten figures.
+struct Row {
+  std::int32_t koron::ProcessionChoices::*Count;
+  const char* Suffix;   // follows the benchmark's name, before the "/N" of the argument
+  const char* Figures;  // what the ratio lines call the figures counted
+};
+
+// The marchers have no suffix: the goal is set for them, under the plain benchmark names.
+constexpr Row kRows[] = {
+    {&koron::ProcessionChoices::MarcherCount, "", "marchers"},
+    {&koron::ProcessionChoices::CheerCount, "Cheer", "cheering figures"},
+    {&koron::ProcessionChoices::SignCount, "Signs", "sign bearers"},
+};
+
+// Only the given row's count varies between sizes; face, ears and ten figures in each other row
+// stay fixed, so the three benchmarks at one row and size all work on the same picture length.
+koron::ProcessionChoices Choices(const Row& row, std::int64_t count) {
   koron::ProcessionChoices choices;
-  choices.MarcherCount = static_cast<std::int32_t>(marchers);
+  choices.MarcherCount = 10;
   choices.FaceIndex = 1;
   choices.FaceText = u"\u0028\uFF9F\u0414\uFF9F\u0029\u0020\u30B8\u30E7\u30F3";
   choices.Ears = true;
   choices.CheerCount = 10;
   choices.SignCount = 10;
+  choices.*row.Count = static_cast<std::int32_t>(count);
   return choices;
 }
 
 // PictureLength counts UTF-16 units, so bytes are that count times two: a picture of 1,000 units
 // gives 2,000 bytes.
-std::size_t PictureBytes(std::int64_t marchers) {
-  return static_cast<std::size_t>(koron::PictureLength(Choices(marchers))) * sizeof(char16_t);
+std::size_t PictureBytes(const Row& row, std::int64_t count) {
+  return static_cast<std::size_t>(koron::PictureLength(Choices(row, count))) * sizeof(char16_t);
 }
 
-void Compose(benchmark::State& state) {
-  const koron::ProcessionChoices choices = Choices(state.range(0));
+void Compose(benchmark::State& state, const Row& row) {
+  const koron::ProcessionChoices choices = Choices(row, state.range(0));
   for (auto _ : state) {
     // A new string is built and allocated on every iteration, inside the timed loop; DoNotOptimize
     // and ClobberMemory keep the compiler from dropping the unused result.
@@ -42,12 +57,12 @@
   // Throughput is reported from PictureBytes rather than picture.size(), so Compose and Memcpy
   // report the same byte count at each size.
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * PictureBytes(state.range(0))));
+      static_cast<std::int64_t>(state.iterations() * PictureBytes(row, state.range(0))));
 }
 
 // The physical floor: copying the picture's bytes between two buffers that already exist.
-void Memcpy(benchmark::State& state) {
-  const std::size_t bytes = PictureBytes(state.range(0));
+void Memcpy(benchmark::State& state, const Row& row) {
+  const std::size_t bytes = PictureBytes(row, state.range(0));
   // Both buffers are filled before the loop, so page faults on first touch fall outside the
   // timing.
   std::vector<char> source(bytes, 'x');
@@ -61,9 +76,9 @@
 }
 
 // For reference: a copy that, like ComposePicture, has to allocate the string it returns.
-void CopyToNewString(benchmark::State& state) {
+void CopyToNewString(benchmark::State& state, const Row& row) {
   // Same number of units as the picture, so the copy moves exactly PictureBytes bytes.
-  const std::u16string source(PictureBytes(state.range(0)) / sizeof(char16_t), u'x');
+  const std::u16string source(PictureBytes(row, state.range(0)) / sizeof(char16_t), u'x');
   for (auto _ : state) {
     std::u16string copy = source;
     benchmark::DoNotOptimize(copy.data());
@@ -73,15 +88,18 @@
       static_cast<std::int64_t>(state.iterations() * source.size() * sizeof(char16_t)));
 }
 
-constexpr std::int64_t kMarchers[] = {20, 10'000, 1'000'000};
+constexpr std::int64_t kCounts[] = {20, 10'000, 1'000'000};
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
-  for (std::int64_t marchers : kMarchers) {
+void Register(const char* name, void (*function)(benchmark::State&, const Row&), const Row& row) {
+  const std::string fullName = std::string(name) + row.Suffix;
+  for (std::int64_t count : kCounts) {
     // Registered once per size with five repetitions, and only the aggregates are reported; the
-    // names carry the argument as "/N", which is how the ratio lines below find them.
-    benchmark::RegisterBenchmark(name, function)
-        ->Arg(marchers)
-        ->Unit(marchers >= 1'000'000 ? benchmark::kMillisecond : benchmark::kMicrosecond)
+    // names carry the row's suffix and the argument as "/N", which is how the ratio lines below
+    // find them.
+    benchmark::RegisterBenchmark(
+        fullName.c_str(), [function, row](benchmark::State& state) { function(state, row); })
+        ->Arg(count)
+        ->Unit(count >= 1'000'000 ? benchmark::kMillisecond : benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
@@ -91,26 +109,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register("Compose", Compose);
-  Register("Memcpy", Memcpy);
-  Register("CopyToNewString", CopyToNewString);
+  // Row by row, so that each row's baselines run close to its Compose.
+  for (const Row& row : kRows) {
+    Register("Compose", Compose, row);
+    Register("Memcpy", Memcpy, row);
+    Register("CopyToNewString", CopyToNewString, row);
+  }
   koron::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nmedian times; goal: compose/memcpy <= 2 at 1000000 marchers\n");
-  for (std::int64_t marchers : kMarchers) {
-    const std::string arg = "/" + std::to_string(marchers);
-    const double compose = reporter.Median("Compose" + arg);
-    const double memcpy = reporter.Median("Memcpy" + arg);
-    const double copy = reporter.Median("CopyToNewString" + arg);
-    // A median that is not positive skips the row, so no ratio divides by zero; the copy ratio is
-    // printed only when its own median is positive.
-    if (compose <= 0 || memcpy <= 0) continue;
-    std::printf("ratio compose/memcpy at %lld: %.2f (picture %zu bytes",
-                static_cast<long long>(marchers), compose / memcpy, PictureBytes(marchers));
-    if (copy > 0) std::printf("; compose/copy-to-new-string %.2f", compose / copy);
-    std::printf(")\n");
+  for (const Row& row : kRows) {
+    for (std::int64_t count : kCounts) {
+      const std::string tail = std::string(row.Suffix) + "/" + std::to_string(count);
+      const double compose = reporter.Median("Compose" + tail);
+      const double memcpy = reporter.Median("Memcpy" + tail);
+      const double copy = reporter.Median("CopyToNewString" + tail);
+      // A median that is not positive skips the line, so no ratio divides by zero; the copy ratio
+      // is printed only when its own median is positive.
+      if (compose <= 0 || memcpy <= 0) continue;
+      std::printf("ratio compose/memcpy at %lld %s: %.2f (picture %zu bytes",
+                  static_cast<long long>(count), row.Figures, compose / memcpy,
+                  PictureBytes(row, count));
+      if (copy > 0) std::printf("; compose/copy-to-new-string %.2f", compose / copy);
+      std::printf(")\n");
+    }
   }
   return 0;
 }
